Python callers can create an obstacle as a box, sphere, cylinder or mesh, but this part of `Scene` offers no way to change its shape afterwards. Resizing a crate means removing it and adding it again, which also drops whatever was tied to the old obstacle. Please let scripts reshape an existing obstacle by name through `set_obstacle_box`, `set_obstacle_sphere`, `set_obstacle_cylinder` and `set_obstacle_mesh`, keeping its name and world pose. Changing from one kind of shape to another should work, and bad dimensions should be refused exactly as the `add_*` methods refuse them.

The four creating functions each take dimensions, check them, build a `zorvane_model` shape and pass it to `add_one` with a pose from `finite_pose`. That is where a shape enters the scene from Python here. The setters registered next to `set_obstacle_pose` cover the pose, the colour, three flags, `enabled`, `visible` and `walkable`, the legend, the material and the visual asset, and I find none among them for dimensions. A script that wants a taller crate has to make a new obstacle.

Removing and adding again is a poor substitute. The session's `remove_obstacle` takes the obstacle's attachment with it, together with part entries left without a target, so the script must rebuild those. It is also two separate edits, so between them the cell has no crate at all, and a collision query made at that moment answers for a scene that nobody meant to describe.

The session layer already has the operation I need. `zorvane_session::set_obstacle_geometry` takes the host, a name and a `zorvane_model::Geometry`, replaces the geometry and rebuilds the collision object. Like the other session edits it makes its change inside one hold of the scene lock, and a refused edit changes nothing and sends nothing. What is missing is only the Python side: reading the arguments, checking them and registering the methods.

I considered a single method with optional `size`, `radius`, `length`, `path` and `scale`. It would need its own rules for which combinations make sense and its own messages for the rest, for instance a `size` given together with a `radius`. Four methods that mirror the four creators avoid that, because the argument binder already rejects a missing or unexpected parameter. The names follow the existing `set_obstacle_` pattern, so someone who knows `add_cylinder` can guess `set_obstacle_cylinder`.

The checks must not exist twice. Today `check_sizes("size", size)` sits inside `add_box`, and `check_size` is called directly in `add_sphere` and `add_cylinder`. If I copied those lines into the setters, a later change to one rule could leave creation and reshaping disagreeing. So I move the check and the construction of each shape into `box_of`, `sphere_of`, `cylinder_of` and `mesh_of`, and both sides call them. The parameter names passed to the checks stay `size`, `radius`, `length` and `scale`.

Order matters in the creators. At present a bad size is reported before a bad position, because the check is its own statement ahead of the `add_one` call. If I wrote `box_of(size)` directly as an argument beside `finite_pose(...)`, C++ would not fix which of the two runs first, and a call with both values wrong could start reporting the other one. I therefore build each shape into a local constant first and pass that constant to `add_one`. `cylinder_of` likewise checks the radius before the length, as `add_cylinder` does now.

Take a crate added with size [0.4, 0.4, 0.4] that should become [0.4, 0.4, 0.6]. Under the present lines the only route through these methods is to remove it and call `add_box` again with the pose repeated. With the new lines, `set_obstacle_box("crate", [0.4, 0.4, 0.6])` builds a `Box` with those extents and sends it under the existing name. No pose is read or passed, so the obstacle stays where it is.

That example also shows something the docstring should say. `size` holds full extents about the pose, so along z the crate goes from -0.2..0.2 to -0.3..0.3. A crate standing on a floor at z = 0 with its pose at z = 0.2 then reaches 0.1 m below that floor. I do not move the pose to compensate, because the setter cannot know which face the caller wants to hold still. The caller can follow up with `set_obstacle_pose`, and the docstring states that the box grows or shrinks about the pose.

For a refused value, take `set_obstacle_cylinder("post", -0.1, 1.0)`. Both numbers convert, then `cylinder_of` calls `check_size("radius", radius)`, which raises ValueError for the negative radius before the session is asked for anything. `add_cylinder` with the same radius goes through the same function and gets the same refusal. A zero is accepted on both sides, because the builders keep the existing rule, which refuses negative and non-finite figures only.

The mesh setter needs more care than the others. `add_mesh` opens a `zorvane_base::InterruptScope` with `raise_if_interrupted` before it calls `add_one`, because the convex decomposition can be long and Ctrl-C should stop it. Reshaping to a mesh rebuilds the collision object, so it probably does the same work when the file is not in the cache. I open the same scope in `set_obstacle_mesh`, after the scale has been checked and before the session call. The scene builds collision objects before its first write, so an interrupted call should leave the old shape in place.

The mesh scale is optional, and the signature shows `scale=None` as `add_mesh` does. In the setter I read it with `opt_three` and fall back to 1 on each axis, since an empty result stands for both an omitted argument and an explicit None. The default is absolute and not relative to the shape being replaced: leaving out the scale on an obstacle that was a mesh at scale 2 gives scale 1. I put that default in the docstring so that nobody expects the former scale to carry over.

An unknown obstacle name needs no check of its own. The setters pass the result of `set_obstacle_geometry` through `answer`, as the other edits here do, so the session's refusal should come out as the same kind of Python error. When the name and the size are both bad, the size is reported first, because the shape is built before the session is called. Looking the name up beforehand would only add a second hold of the lock and a gap between the two.

Two interactions lie outside these functions and still have to be checked. An obstacle marked walkable is meant to be an upright box, so turning it into a sphere raises the question of what the scene does with that mark. An obstacle drawn from a visual asset probably keeps that asset, so the studio would go on showing the old picture around a new collision shape. Both belong to the scene's geometry edit, which other callers can reach too, so I leave them to it and do not add a special rule in the binding.

A test should add a box, reshape it with each of the four methods and read `obstacle_bounds` and `obstacle_pose` after each call, which pins the new extents and the unchanged pose. It should confirm that `obstacle_names` is the same before and after, so a reshape never creates a second obstacle. For refusals, a negative size, a NaN radius and an infinite scale should each raise ValueError with the text that the matching `add_*` method gives, and the bounds should stay as they were. One `add_box` call with both a bad size and a bad position should still complain about the size.

@@ -35,6 +35,37 @@
     if (!(std::isfinite(x) && x >= 0.0))
       raise_value(cat(what, " must be three finite, non-negative numbers, got [", fmt_num(v[0]), ", ", fmt_num(v[1]),
                       ", ", fmt_num(v[2]), "]"));
+}
+
+// The shape builders below check their figures before building, so adding an obstacle and
+// reshaping one refuse the same values with the same messages: negative and non-finite figures
+// raise ValueError, zero passes. Callers convert every argument before they call one.
+zorvane_model::Box box_of(const std::array<double, 3>& size) {
+  check_sizes("size", size);
+  zorvane_model::Box box;
+  // `size` holds full extents, so 0.4 along x spans -0.2 to 0.2 about the pose.
+  box.size = Eigen::Vector3d(size[0], size[1], size[2]);
+  return box;
+}
+
+zorvane_model::Sphere sphere_of(double radius) {
+  check_size("radius", radius);
+  return zorvane_model::Sphere{radius};
+}
+
+zorvane_model::Cylinder cylinder_of(double radius, double length) {
+  check_size("radius", radius);
+  check_size("length", length);
+  return zorvane_model::Cylinder{radius, length};
+}
+
+// Only the scale is checked here; the file is read when the collision object is built.
+zorvane_model::Mesh mesh_of(const std::string& path, const std::array<double, 3>& scale) {
+  check_sizes("scale", scale);
+  zorvane_model::Mesh mesh;
+  mesh.path = path;
+  mesh.scale = Eigen::Vector3d(scale[0], scale[1], scale[2]);
+  return mesh;
 }
 
 // A colour is kept with the cell (in single precision) and written into its
@@ -80,10 +111,7 @@
   const auto position = a.three("position");
   const auto quaternion = a.opt_four("quaternion");
   const auto color = a.opt_three("color");
-  check_sizes("size", size);
-  zorvane_model::Box box;
-  // `size` holds full extents, so 0.4 along x spans -0.2 to 0.2 about the pose.
-  box.size = Eigen::Vector3d(size[0], size[1], size[2]);
+  const zorvane_model::Box box = box_of(size);
   return add_one(self, name, box, finite_pose("position", position, "quaternion", quaternion), color);
 }
 
@@ -95,8 +123,8 @@
   const auto position = a.three("position");
   const auto quaternion = a.opt_four("quaternion");
   const auto color = a.opt_three("color");
-  check_size("radius", radius);
-  return add_one(self, name, zorvane_model::Sphere{radius}, finite_pose("position", position, "quaternion", quaternion), color);
+  const zorvane_model::Sphere sphere = sphere_of(radius);
+  return add_one(self, name, sphere, finite_pose("position", position, "quaternion", quaternion), color);
 }
 
 constexpr Callable kAddCylinder{
@@ -111,9 +139,8 @@
   const auto position = a.three("position");
   const auto quaternion = a.opt_four("quaternion");
   const auto color = a.opt_three("color");
-  check_size("radius", radius);
-  check_size("length", length);
-  return add_one(self, name, zorvane_model::Cylinder{radius, length}, finite_pose("position", position, "quaternion", quaternion), color);
+  const zorvane_model::Cylinder cylinder = cylinder_of(radius, length);
+  return add_one(self, name, cylinder, finite_pose("position", position, "quaternion", quaternion), color);
 }
 
 constexpr Callable kAddMesh{
@@ -137,10 +164,7 @@
   const auto scale = a.three("scale", {1.0, 1.0, 1.0});
   const auto quaternion = a.opt_four("quaternion");
   const auto color = a.opt_three("color");
-  check_sizes("scale", scale);
-  zorvane_model::Mesh mesh;
-  mesh.path = path;
-  mesh.scale = Eigen::Vector3d(scale[0], scale[1], scale[2]);
+  const zorvane_model::Mesh mesh = mesh_of(path, scale);
   // The scope lets raise_if_interrupted run while add_one loads and decomposes the mesh. It ends
   // when the function returns.
   const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
@@ -269,6 +293,57 @@
   const auto quaternion = a.opt_four("quaternion");
   answer(zorvane_session::set_obstacle_pose(*self.hub, name, finite_pose("position", position, "quaternion", quaternion)));
   return nb::none();
+}
+
+// Replaces the named obstacle's shape, whatever kind it had. The shape arrives already checked;
+// an unknown name is refused by the session.
+nb::object reshape(Scene& self, std::string_view name, zorvane_model::Geometry geometry) {
+  answer(zorvane_session::set_obstacle_geometry(*self.hub, name, std::move(geometry)));
+  return nb::none();
+}
+
+constexpr Callable kSetObstacleBox{
+    "Scene.set_obstacle_box", "(name, size)",
+    "Makes the obstacle a box of full extents `size` (x, y, z, m), whatever shape\n"
+    "it had. Its name and world pose stay: the box grows or shrinks about the pose."};
+nb::object set_obstacle_box(Scene& self, Args& a) {
+  const std::string name = a.text("name");
+  const auto size = a.three("size");
+  return reshape(self, name, box_of(size));
+}
+
+constexpr Callable kSetObstacleSphere{"Scene.set_obstacle_sphere", "(name, radius)",
+                                      "Makes the obstacle a sphere (see set_obstacle_box)."};
+nb::object set_obstacle_sphere(Scene& self, Args& a) {
+  const std::string name = a.text("name");
+  const double radius = a.number("radius");
+  return reshape(self, name, sphere_of(radius));
+}
+
+constexpr Callable kSetObstacleCylinder{
+    "Scene.set_obstacle_cylinder", "(name, radius, length)",
+    "Makes the obstacle a cylinder along its local z axis, `length` being its full\n"
+    "extent (see set_obstacle_box)."};
+nb::object set_obstacle_cylinder(Scene& self, Args& a) {
+  const std::string name = a.text("name");
+  const double radius = a.number("radius");
+  const double length = a.number("length");
+  return reshape(self, name, cylinder_of(radius, length));
+}
+
+constexpr Callable kSetObstacleMesh{
+    "Scene.set_obstacle_mesh", "(name, path, scale=None)",
+    "Makes the obstacle an STL or OBJ mesh (see set_obstacle_box), loaded and\n"
+    "refused as add_mesh does. `scale` is per axis; None is 1 on each axis, not\n"
+    "the scale of a mesh it replaces. Ctrl-C leaves the obstacle as it was."};
+nb::object set_obstacle_mesh(Scene& self, Args& a) {
+  const std::string name = a.text("name");
+  const std::string path = a.path("path");
+  const auto scale = a.opt_three("scale").value_or(std::array<double, 3>{1.0, 1.0, 1.0});
+  const zorvane_model::Mesh mesh = mesh_of(path, scale);
+  // As in add_mesh: lets raise_if_interrupted run while the mesh is loaded and decomposed.
+  const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
+  return reshape(self, name, mesh);
 }
 
 constexpr Callable kSetObstacleColor{
@@ -484,6 +559,10 @@
       .method<kObstacleVisible, obstacle_flag<&zorvane_scene::Obstacle::visible>>()
       .property<get_obstacle_names>("obstacle_names", "The obstacles' names, in the order they were added.")
       .method<kSetObstaclePose, set_obstacle_pose>()
+      .method<kSetObstacleBox, set_obstacle_box>()
+      .method<kSetObstacleSphere, set_obstacle_sphere>()
+      .method<kSetObstacleCylinder, set_obstacle_cylinder>()
+      .method<kSetObstacleMesh, set_obstacle_mesh>()
       .method<kSetObstacleColor, set_obstacle_color>()
       .method<kSetObstacleEnabled, set_obstacle_enabled>()
       .method<kSetObstacleVisible, set_obstacle_visible>()
